The treatment window should show what "save changes" would alter. The button writes the form into the treatment current in the list, but nothing shows where the two differ. After the list is read again its first row is current while the form keeps its texts, and the arrow keys move the current row without loading it. Please show whether the form matches the current treatment as stored, which saved values differ and what is stored for them, and when the form names another series. The display must follow typing, must not ask questions, and must leave saving and importing as they are.

The treatment list and the form are two separate states that only a mouse click brings together. The `clicked` signal of `Grid2` runs `Grid2CellClick`, which copies the stored row into the edits. `refresh_trtmnt_list` makes row 0 current in code, which sends no `clicked` signal, so the form keeps its texts. An arrow key in the list also moves the current row without a click. The header says that "save changes" writes the form into the treatment chosen in the list, so the target and the visible values can belong to different treatments.

The store already stops part of this. According to its header, `checkChange` refuses a treatment column or replicate jars other than the stored ones. That does not help when the same column was imported twice, because both treatments then have the same series. If I load treatment 1 and press the down key onto treatment 4 with the same column, saving offers treatment 1's soil values to treatment 4, and nothing on the form says so beforehand.

A second confirmation before saving would be the blunt answer. I don't want it: it interrupts every ordinary save, and it shows the problem only after the button is pressed. Loading the form whenever the current row changes is tempting too, but the form also serves as a template for the next import, and a list refresh would then overwrite what the user has prepared. A passive display avoids both drawbacks and leaves the handlers' results alone.

The display has two parts. A short label named `changesNote` beside `updateButton` states the relation between the form and the current treatment. The fields that differ turn bold and carry the stored value as a tooltip. The label's own tooltip lists every difference as stored value and form value. This keeps the label short enough for the narrow cell in row 4, column 3, and still gives the details to anyone who wants them.

The fields to compare are the ones `Grid2CellClick` fills from `dauer`, `long_name`, `ink_temp`, `clay`, `silt` and `soc_soil`. I put them in one table, `STORED_FIELDS`, which holds the edit, its caption, the column and whether the value is a number. Loading and comparing both go through that table, so they cannot disagree about which column belongs to which edit. `Edit10` stays outside it: `c_fom` is loaded for display but is not part of what the form saves, so a difference there would be a false alarm. The captions become constants because the tooltip lines need the same words as the layout.

Numbers need a tolerant comparison. The store's header says that number fields accept "." or "," as the decimal mark, so "1,30" in the form and 1.3 in the row are the same value. I compare the texts first, and for number fields I then compare the parsed values after trimming and replacing the comma. A text that is not a number counts as different, which is right, since it is certainly not the stored value. The description is compared exactly, because a changed blank may well be stored. Whether the store trims it still has to be checked; if it does, the display errs towards showing a difference.

The series is compared first, and it decides whether the rest is compared at all. A fresh form holds "?" as its column, and after "prepare" the first treatment is current. Marking every field bold in that state would be noise, because the user is probably about to import. So when the trimmed column name or the list of further jars differs, no field is marked, and the label says only that the chosen treatment has another series and that a click loads its values.

The substrate needs its own rule, because it is identified by the id in `Label15` and not by an edit. A treatment whose substrate does not exist is shown with no choice in the combo box, and reporting a difference right after loading it would be wrong, so that combination counts as equal. If the stored substrate exists but the form has no choice, that is a real difference and is shown. I put the id beside the name in the tooltip, so that two substrates with the same name can still be told apart.

Timing matters here. A click fills many edits one after another, and the substrate id is a label that sends no change signal. If I compared on every `textChanged`, I would see half-loaded forms and possibly an old id. I therefore let every signal start one single-shot timer with its default interval of zero. The comparison then runs once control is back in the event loop, when the handler has finished, and a burst of changes costs one comparison.

The stored row must not be read from the database for each key press. The data module can hold its connection closed while R works on the file, and every statement fails during that time. I keep a snapshot, `StoredTreatment`, and read it again when the current row changes, when the model is reset and when a row is clicked. Typing compares against the snapshot alone. The model reset matters because an emptied list leaves no current row, and the display then has to go blank instead of describing a treatment that may be gone.

A failing read of the snapshot should not open an error box of its own, since the display is secondary to whatever handler the user started. `readStored` catches `Error` and returns an empty snapshot, which clears the label and the marks. A click on the row reads the same data through `Grid2CellClick`, which is guarded and reports the failure there. Anything other than an `Error` still reaches `runGuarded`.

The snapshot and the timer belong to one window, and the header declares neither. I hold the snapshot in a `std::shared_ptr` captured by the connected lambdas, and the timer is a child of the window, so both end with it. For the bold mark I build a fresh `QFont` with only its weight set, instead of copying the control's font. The window zooms by scaling the font of its root widget, and a copied font could pin the old size on the edit. Setting a default `QFont` removes the mark again.

Take treatment 4 with column A1, a temperature of 20 and an SOC of 1.3. I click it and type 2.1 into `Edit5`. Under the present code the form looks the same as one that has been saved. With the change, `Edit5` turns bold with the tooltip "stored: 1.3", and the label reads "1 value(s) in bold differ from treatment 4 as stored". If I type "1,30" instead, nothing is bold and the label reads "the form shows treatment 4 as stored".

A test should find `changesNote` by its object name and wait for it with `QTRY_COMPARE`, since the comparison is deferred. It should pin down the matching text after a click, one changed number, the comma form of an equal number, a changed substrate and a form with another column. It should also move the current row in code between two treatments of the same column and check that the marks follow the new row while the edits keep their texts. Finally, an emptied list should leave the label blank and no field bold.

@@ -17,12 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace tarno {
 
@@ -33,6 +36,10 @@
 // substrate edits describe one choice and have to move together, because the id is read from
 // Label15 and not from the combo box. After a change that makes stored fits outdated, the fitting
 // window can be asked to fit again, once the write is done.
+//
+// The current row of the list can change without the form being loaded from it. The label
+// changesNote therefore says how the form differs from that row as stored, and the fields that
+// differ stand in bold. This is display only: no handler reads it.
 TForm25* Form25 = nullptr;
 
 namespace {
@@ -60,6 +67,28 @@
     "Yes: save and fit them again now; No: write nothing");
 const QString REMOVE_FITS = QStringLiteral("save, remove the fits");
 
+// Captions used twice: beside their field and in the list of changed values.
+const QString MAXIMUM_TIME_CAPTION = QStringLiteral("maximum time (days)");
+const QString LONG_NAME_CAPTION = QStringLiteral("treatment description (long name)");
+const QString TEMPERATURE_CAPTION = QStringLiteral("temperature");
+const QString CLAY_CAPTION = QStringLiteral("soil clay %");
+const QString SILT_CAPTION = QStringLiteral("soil silt %");
+const QString SOC_CAPTION = QStringLiteral("soil SOC %");
+const QString SUBSTRATE_CAPTION = QStringLiteral("substrate");
+
+const QString FORM_AS_STORED = QStringLiteral("the form shows treatment %1 as stored");
+const QString FORM_DIFFERS =
+    QStringLiteral("%1 value(s) in bold differ from treatment %2 as stored");
+const QString OTHER_SERIES = QStringLiteral(
+    "treatment %1, chosen in the list, has another series than the form: click it to load its "
+    "values");
+const QString STORED_VALUE = QStringLiteral("stored: %1");
+// Caption, stored value, value in the form.
+const QString CHANGE_LINE = QStringLiteral("%1: %2 -> %3");
+// The id stands beside the name, since two substrates can have one name.
+const QString SUBSTRATE_TEXT = QStringLiteral("%1 (id %2)");
+const QString NO_SUBSTRATE = QStringLiteral("none");
+
 // Joins only the parts that exist: models A and B with two joint fits give "fits of A, B and 2
 // joint fit(s)", joint fits alone give "2 joint fit(s)". With neither the text is empty, so
 // saveChanges asks its question only when there are fits.
@@ -86,6 +115,137 @@
 {
     grid->addWidget(captionFor(caption, control, grid->parentWidget()), row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// An edit of the form whose text is a value of the treatment's row.
+struct StoredField
+{
+    QLineEdit* TForm25::*edit;
+    QString caption;
+    QString column; // in the row that TreatmentStore::treatment gives
+    bool number;    // compared by value, not by spelling
+};
+
+// The edits that a click in the list fills and "save changes" writes back. The treatment column
+// and the jars are not among them, as a treatment's series cannot change in place.
+const QList<StoredField> STORED_FIELDS = {
+    {&TForm25::inktime, MAXIMUM_TIME_CAPTION, QStringLiteral("dauer"), true},
+    {&TForm25::Edit4, LONG_NAME_CAPTION, QStringLiteral("long_name"), false},
+    {&TForm25::ink_temp, TEMPERATURE_CAPTION, QStringLiteral("ink_temp"), true},
+    {&TForm25::clay, CLAY_CAPTION, QStringLiteral("clay"), true},
+    {&TForm25::silt, SILT_CAPTION, QStringLiteral("silt"), true},
+    {&TForm25::Edit5, SOC_CAPTION, QStringLiteral("soc_soil"), true},
+};
+
+// The treatment current in the list, as the database held it when the row became current.
+struct StoredTreatment
+{
+    std::optional<qint64> id; // empty: no treatment to compare the form with
+    QSqlRecord row;
+    QStringList furtherJars; // without the treatment column, as the replicates field shows them
+    QString substrate;       // name and id; empty when no such substrate exists
+};
+
+// Gives an empty StoredTreatment when the row cannot be read. The comparison only accompanies
+// other work, so it opens no error box; a click on the row reads the same data and reports.
+StoredTreatment readStored(const std::optional<qint64>& id)
+{
+    if (!id)
+        return StoredTreatment{};
+    try {
+        const TreatmentStore store(*DataModule1);
+        StoredTreatment stored;
+        stored.row = store.treatment(*id);
+        if (stored.row.isEmpty())
+            return StoredTreatment{};
+        stored.id = id;
+        stored.furtherJars = replicateColumns(*DataModule1, int(*id)).mid(1);
+        const QVariant substrateId = stored.row.value(QStringLiteral("substrat_id"));
+        if (const std::optional<QString> name = store.substrateName(substrateId))
+            stored.substrate = SUBSTRATE_TEXT.arg(*name, substrateId.toString());
+        return stored;
+    } catch (const Error&) {
+        return StoredTreatment{};
+    }
+}
+
+// Number fields take "." or "," as their decimal mark, so "1,30" is the stored 1.3. A text that
+// is no number differs from every stored value.
+bool sameValue(const StoredField& field, const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return true;
+    if (!field.number)
+        return false;
+    bool typedOk = false;
+    bool storedOk = false;
+    const double typedNumber =
+        typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&typedOk);
+    const double storedNumber =
+        stored.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&storedOk);
+    return typedOk && storedOk && typedNumber == storedNumber;
+}
+
+bool sameSeries(const TForm25& form, const StoredTreatment& stored)
+{
+    const QString column = stored.row.value(QStringLiteral("trtmnt")).toString();
+    return form.Edit2->text().trimmed() == column.trimmed() &&
+           TreatmentInput::columnList(form.replicates->text()) == stored.furtherJars;
+}
+
+// The font sets its weight alone, and an unmarked control gets a font that sets nothing: the size
+// goes on coming from the root widget, which the zoom scales.
+void markChanged(QWidget* control, bool changed, const QString& stored)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(changed ? STORED_VALUE.arg(stored) : QString());
+}
+
+// Compares the form with the stored treatment, marks the fields that differ and says in `note`
+// how the two stand to each other. A form with another series is most likely meant for an import,
+// so its values are not marked.
+void showChanges(const TForm25& form, const StoredTreatment& stored, QLabel* note)
+{
+    const bool comparable = stored.id && sameSeries(form, stored);
+    QStringList changes;
+    for (const StoredField& field : STORED_FIELDS) {
+        QLineEdit* control = form.*field.edit;
+        const QString before = stored.row.value(field.column).toString();
+        const bool changed = comparable && !sameValue(field, control->text(), before);
+        markChanged(control, changed, before);
+        // The captions hold "%" signs; arg() with all texts at once never reads them as markers.
+        if (changed)
+            changes << CHANGE_LINE.arg(field.caption, before, control->text());
+    }
+
+    // A treatment without an existing substrate is shown with no choice, which is no change.
+    const int choice = form.CB_substrate->currentIndex();
+    const bool noneInBoth = choice < 0 && stored.substrate.isEmpty();
+    const bool substrateChanged =
+        comparable && !noneInBoth &&
+        form.Label15->text() != stored.row.value(QStringLiteral("substrat_id")).toString();
+    const QString before = stored.substrate.isEmpty() ? NO_SUBSTRATE : stored.substrate;
+    markChanged(form.CB_substrate, substrateChanged, before);
+    if (substrateChanged)
+        changes << CHANGE_LINE.arg(
+            SUBSTRATE_CAPTION, before,
+            choice > 0 ? SUBSTRATE_TEXT.arg(form.Edit6->text(), form.Label15->text())
+                       : NO_SUBSTRATE);
+
+    QString text;
+    if (stored.id) {
+        if (!comparable)
+            text = OTHER_SERIES.arg(*stored.id);
+        else if (changes.isEmpty())
+            text = FORM_AS_STORED.arg(*stored.id);
+        else
+            text = FORM_DIFFERS.arg(changes.size()).arg(*stored.id);
+    }
+    note->setText(text);
+    note->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,15 +313,19 @@
     updateButton = named(new QPushButton(QStringLiteral("save changes"), L1), "updateButton");
     updateButton->setToolTip(
         QStringLiteral("write the form into the treatment chosen in the list (its series stays)"));
+    auto* changesNote = named(new QLabel(L1), "changesNote");
+    // Takes the width its column has and wraps, so that a longer text never widens the window.
+    changesNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    changesNote->setWordWrap(true);
     // return is a C++ keyword, so the member carries an underscore.
     return_ = named(new QPushButton(QStringLiteral("return"), L1), "return");
     Button4 = named(new QPushButton(QStringLiteral("goto fitting"), L1), "Button4");
 
     auto* environmentGrid = new QGridLayout(environment);
-    addRow(environmentGrid, 0, QStringLiteral("temperature"), ink_temp);
-    addRow(environmentGrid, 1, QStringLiteral("soil clay %"), clay);
-    addRow(environmentGrid, 2, QStringLiteral("soil silt %"), silt);
-    addRow(environmentGrid, 3, QStringLiteral("soil SOC %"), Edit5);
+    addRow(environmentGrid, 0, TEMPERATURE_CAPTION, ink_temp);
+    addRow(environmentGrid, 1, CLAY_CAPTION, clay);
+    addRow(environmentGrid, 2, SILT_CAPTION, silt);
+    addRow(environmentGrid, 3, SOC_CAPTION, Edit5);
     addRow(environmentGrid, 4, QStringLiteral("added C units"), Edit10);
 
     auto* substrateGrid = new QGridLayout(substrate);
@@ -178,9 +342,9 @@
     auto* treatmentGrid = new QGridLayout;
     addRow(treatmentGrid, 0, QStringLiteral("time label as shown in header"), Edit1);
     addRow(treatmentGrid, 1, QStringLiteral("treatment name as shown in header"), Edit2);
-    addRow(treatmentGrid, 2, QStringLiteral("maximum time (days)"), inktime);
+    addRow(treatmentGrid, 2, MAXIMUM_TIME_CAPTION, inktime);
     treatmentGrid->addWidget(inktimeNote, 3, 1);
-    addRow(treatmentGrid, 4, QStringLiteral("treatment description (long name)"), Edit4);
+    addRow(treatmentGrid, 4, LONG_NAME_CAPTION, Edit4);
     addRow(treatmentGrid, 5, QStringLiteral("replicate jars: further columns (A2; A3)"),
            replicates);
     treatmentGrid->addWidget(jarsFromSelection, 6, 1);
@@ -197,6 +361,7 @@
     grid->addWidget(Button2, 3, 2);
     grid->addWidget(Button6, 3, 3);
     grid->addWidget(updateButton, 4, 2, Qt::AlignTop);
+    grid->addWidget(changesNote, 4, 3, Qt::AlignTop);
     grid->addWidget(return_, 5, 2);
     grid->addWidget(Button4, 5, 3);
     grid->setRowStretch(1, 2);
@@ -229,6 +394,33 @@
             guarded([this] { CB_substrateClosePopup(); }));
     // The view makes the clicked row current before it reports the click.
     connect(Grid2, &QTableView::clicked, this, guarded([this] { Grid2CellClick(); }));
+
+    // The comparison waits for the event loop: a handler that fills many fields is then through
+    // with all of them, Label15 included, and the form is compared once.
+    const auto stored = std::make_shared<StoredTreatment>();
+    auto* changesTimer = new QTimer(this);
+    changesTimer->setSingleShot(true);
+    connect(changesTimer, &QTimer::timeout, this,
+            [this, stored, changesNote] { showChanges(*this, *stored, changesNote); });
+    QList<QLineEdit*> compared{Edit2, replicates};
+    for (const StoredField& field : STORED_FIELDS)
+        compared << this->*field.edit;
+    for (QLineEdit* e : std::as_const(compared))
+        connect(e, &QLineEdit::textChanged, changesTimer, qOverload<>(&QTimer::start));
+    connect(CB_substrate, &QComboBox::currentIndexChanged, changesTimer,
+            qOverload<>(&QTimer::start));
+    // The database is read when the row changes, never while the user types. A reset of the model
+    // leaves no current row and so empties the note until a row is current again.
+    const auto readAgain = [this, stored, changesTimer] {
+        runGuarded([&] {
+            *stored = readStored(currentTreatmentId());
+            changesTimer->start();
+        });
+    };
+    connect(Grid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, readAgain);
+    connect(Grid2->model(), &QAbstractItemModel::modelReset, this, readAgain);
+    // A click on the row that is current already loads it afresh, so it is compared afresh too.
+    connect(Grid2, &QTableView::clicked, this, readAgain);
 
     elideInTheMiddle(this);
     FormCreate();
@@ -341,13 +533,10 @@
     if (row.isEmpty())
         return;
     Edit2->setText(row.value(QStringLiteral("trtmnt")).toString());
-    inktime->setText(row.value(QStringLiteral("dauer")).toString());
-    Edit4->setText(row.value(QStringLiteral("long_name")).toString());
-    Edit5->setText(row.value(QStringLiteral("soc_soil")).toString());
+    for (const StoredField& field : STORED_FIELDS)
+        (this->*field.edit)->setText(row.value(field.column).toString());
+    // Shown only and never saved, so it is not one of STORED_FIELDS.
     Edit10->setText(row.value(QStringLiteral("c_fom")).toString());
-    clay->setText(row.value(QStringLiteral("clay")).toString());
-    silt->setText(row.value(QStringLiteral("silt")).toString());
-    ink_temp->setText(row.value(QStringLiteral("ink_temp")).toString());
     // mid(1) drops the first column, which has its own field: from A1, A2, A3 the text becomes
     // "A2; A3". A treatment with a single column leaves the field empty.
     replicates->setText(replicateColumns(*DataModule1, int(*id)).mid(1).join(QStringLiteral("; ")));
@@ -529,7 +718,8 @@
 }
 
 // Reads the list query again and makes row 0 current, if there is one. Setting the current row in
-// code sends no clicked signal, so the form keeps its texts.
+// code sends no clicked signal, so the form keeps its texts. It does send currentRowChanged, by
+// which changesNote learns that the form now stands beside another treatment.
 void TForm25::refresh_trtmnt_list()
 {
     FixedFieldModel* model = queryModel(DataModule1->treatment_liste);
